The crash-safety tests kill a start once and then check the next one, but a start that recovers from a crash can be killed too. We need the first copy and the upgrade covered for two kills in a row on the same files. The runs also prove less than they seem to: how the child process ended is ignored, so an operation that fails by itself goes unnoticed, and nothing confirms that a kill landed while the child was running. Such runs must fail, and one slow timing run should not skew the kill delays. The existing single-crash checks must stay.

The promise at the top of these tests is that the next start finds a good database every time. At present crashRepeatedly calls prepare(), runs the operation in a child once, kills it, and lets check(i) open the result in the parent process. The next round begins with prepare() again. So the start that has to deal with the remains of a crash is always the undisturbed one in the parent.

That leaves out a case which is ordinary for a player: the program dies, is started again, and dies again while it recovers. The second start does not begin from clean files. It may find a partial copy or an unfinished SQLite transaction, and it is interrupted while handling it. If recovery itself can be damaged by an interruption, a single kill per round does not reveal it.

The second weakness is in runChild. It calls waitpid and then ignores status, so an exit by _exit(0), a death by SIGKILL and a segmentation fault all look alike. The child also calls _exit(0) whatever fn achieved. DatabaseManager::instance() returns null when no usable database can be had, and the first-copy operation discards that result. The upgrade operation dereferences it directly, so a null there most likely ends the child with a signal that nobody looks at.

A concrete case shows the effect. Suppose instance() fails in the timing child and returns null after 300 microseconds. Today that child exits with 0, length is 300, and the delays are drawn from 0 to 361 microseconds. The rounds then go on with delays fitted to a failure, and they can pass as long as the parent opens a database. With the new code the same child exits with 1, runChild reports End::Failed, and the ASSERT_EQ on the timing run stops the test with a message.

I therefore want runChild to return how the child ended together with its duration. Three outcomes are enough: Finished for exit code 0, Killed for a SIGKILL that we asked for, and Failed for everything else. Failed is the default of ChildRun, so an unexpected status cannot pass as a good one. The operation becomes a function that returns bool, because only the operation knows whether its work succeeded.

There is one trap in the status handling. A child may finish before the parent calls kill. It is then a zombie, the signal changes nothing, and waitpid reports the normal exit. That is a legitimate outcome, because the delays deliberately reach beyond the operation's length, so such a start counts as Finished and not as an error. A SIGKILL without a delay, during a timing run, did not come from us and remains Failed.

The failure paths of the system calls need care as well. If fork fails, pid is -1, and the present code would pass that value to kill, where it addresses every process the test may signal. Returning the default ChildRun before that point turns the situation into an ordinary test failure. If waitpid fails, status keeps its initial 0, which would read as a clean exit. For that reason its return value has to be compared with pid before status is interpreted.

For the repeated crash I give crashRepeatedly a crashesInARow argument and an inner loop around runChild, with prepare() outside that loop. The parent must not call check between the two kills, because check opens the database and would complete the recovery that the second child is supposed to be interrupted in. With the value 1 the inner loop runs once, so the structure of the single-crash round is as before.

Nothing today confirms that any child was actually killed; the first-copy test would pass even if every child finished first. I count the rounds in which all starts were killed and expect at least one. In the two-crash tests this means that at least one second start really was killed after a killed first start. Requiring it of each round would be wrong, since some delays are meant to be longer than the operation.

This new expectation makes the quality of the delays more important. They are scaled from a single timing run, and the first run is probably the slowest because file caches are cold. I take three runs, each after its own prepare(), and use the middle duration. If the runs take 9000, 5000 and 5200 microseconds, the present code uses 9000 and draws delays up to 10801, so many children would finish before the kill. The middle value 5200 gives an upper bound of 6241. Taking the shortest run instead could make the delays too short to reach the end of a typical operation.

To run both scenarios with the same checks, I turn the two test bodies into member functions of CrashSafetyTest, crashFirstCopy and crashUpgrade, which take crashesInARow. The two existing test names stay and pass 1, and two new tests pass 2. Value-parameterised tests would also work, but they would change the full names of the existing tests, and a test filter somewhere may use those names. Copying the long upgrade check into a second test would invite the two versions to drift apart.

The upgrade child should report success only if the upgrade took place. It checks instance() for null, calls UpgradeDB() and then compares userVersion() with 21, the version that the checks already associate with an upgraded database. If a previous child completed the upgrade before it was killed, the next child starts on version 21 and should still answer true. The present test already calls UpgradeDB() after some rounds whatever version it found, so this relies on no new behaviour.

The closing expectations need one distinction. For a single crash both sawOld and sawNew must be positive, and that stays as it is. With two crashes an old database survives only if both starts are killed before the new version is in place, which is naturally rarer. Demanding it there would tie the test to where in the upgrade the new version is stored, so I expect sawOld only when crashesInARow is 1. The expectation on sawNew applies to both scenarios.

The tests should pin down that two kills on the same files still leave a database the next start can use, and that a first copy or upgrade which fails without being killed is reported as such. The random generator keeps its fixed seed, but the real moments of the kills still depend on the machine, so none of the new expectations names an exact number of kills. The cost is two more timing runs per test and a second child per round in the new tests, which I consider acceptable for this coverage.

@@ -1,9 +1,12 @@
 // A real process crash: a child process runs the first copy or the upgrade and is killed with
-// SIGKILL after a random short delay. The next start must find a good database every time.
+// SIGKILL after a random short delay. The next start must find a good database every time, also
+// after two such crashes in a row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 
@@ -14,23 +17,41 @@
 
 class CrashSafetyTest : public DataTest {
  protected:
+  // How a child process ended: Failed is every end but success and our own SIGKILL.
+  enum class End { Finished, Killed, Failed };
+  struct ChildRun {
+    End end = End::Failed;
+    double micros = 0;
+  };
+
   // Runs fn in a child process; kills it after delayUs (or lets it finish when negative).
-  // Returns the child's run time in microseconds when it finished by itself.
-  static double runChild(const std::function<void()>& fn, int delayUs) {
+  // fn returns whether its work succeeded.
+  static ChildRun runChild(const std::function<bool()>& fn, int delayUs) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+      return {};  // kill() would take -1 for every process
+    }
     if (pid == 0) {
       log::setSink([](log::Level, std::string_view) {});
-      fn();
-      _exit(0);
+      _exit(fn() ? 0 : 1);
     }
     if (delayUs >= 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs));  // a real crash needs real time
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (waitpid(pid, &status, 0) != pid) {
+      return {};
+    }
+    ChildRun run;
+    run.micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      run.end = End::Finished;
+    } else if (delayUs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      run.end = End::Killed;
+    }
+    return run;
   }
 
   void clearDataDir() {
@@ -40,27 +61,46 @@
     }
   }
 
-  // Kills the child at random moments across the operation's length, then checks each start.
-  void crashRepeatedly(int times, const std::function<void()>& prepare, const std::function<void()>& operation,
-                       const std::function<void(int)>& check) {
-    prepare();
-    const double length = runChild(operation, -1);
+  // Each round kills crashesInARow starts, one after the other on the same files, at random
+  // moments across the operation's length, then checks the next start.
+  void crashRepeatedly(int times, int crashesInARow, const std::function<void()>& prepare,
+                       const std::function<bool()>& operation, const std::function<void(int)>& check) {
+    // The middle of three lengths: one slow run must not stretch the delays.
+    std::array<double, 3> lengths{};
+    for (double& length : lengths) {
+      prepare();
+      const ChildRun whole = runChild(operation, -1);
+      ASSERT_EQ(whole.end, End::Finished) << "the operation fails without a crash";
+      length = whole.micros;
+    }
+    std::sort(lengths.begin(), lengths.end());
     std::mt19937 rng(2027);
-    std::uniform_int_distribution<int> delay(0, static_cast<int>(length * 1.2) + 1);
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(lengths[1] * 1.2) + 1);
+    int killedThroughout = 0;
     for (int i = 0; i < times; ++i) {
       prepare();
-      runChild(operation, delay(rng));
+      bool allKilled = true;
+      for (int crash = 0; crash < crashesInARow; ++crash) {
+        const End end = runChild(operation, delay(rng)).end;
+        ASSERT_NE(end, End::Failed) << "the operation failed by itself in round " << i;
+        allKilled = allKilled && end == End::Killed;
+      }
+      killedThroughout += allKilled ? 1 : 0;
       check(i);
       if (HasFailure()) {
         FAIL() << "after crash " << i;
       }
     }
+    EXPECT_GT(killedThroughout, 0) << "no round had all its starts killed";
   }
+
+  void crashFirstCopy(int crashesInARow);
+  void crashUpgrade(int crashesInARow);
 };
 
-TEST_F(CrashSafetyTest, KilledFirstCopyNeverLeavesABrokenDatabase) {
+void CrashSafetyTest::crashFirstCopy(int crashesInARow) {
   crashRepeatedly(
-      100, [&] { clearDataDir(); }, [] { DatabaseManager::instance(); },
+      100, crashesInARow, [&] { clearDataDir(); }, [] { return DatabaseManager::instance() != nullptr; },
       [&](int) {
         auto* dbm = DatabaseManager::instance();
         ASSERT_TRUE(dbm);
@@ -72,7 +112,11 @@
       });
 }
 
-TEST_F(CrashSafetyTest, KilledUpgradeLeavesTheOldOrTheNewDatabase) {
+TEST_F(CrashSafetyTest, KilledFirstCopyNeverLeavesABrokenDatabase) { crashFirstCopy(1); }
+
+TEST_F(CrashSafetyTest, FirstCopyKilledTwiceInARowNeverLeavesABrokenDatabase) { crashFirstCopy(2); }
+
+void CrashSafetyTest::crashUpgrade(int crashesInARow) {
   // A version-13 database with a profile, as bytes written before every run.
   writeOldDatabase(13);
   const std::string oldBytes = readBytes(playerPath());
@@ -84,12 +128,20 @@
   int sawNew = 0;
   crashRepeatedly(
       100,
+      crashesInARow,
       [&] {
         clearDataDir();
         writeBytes(playerPath(), oldBytes);
         writeBytes(pristinePath(), pristineBytes);
       },
-      [] { DatabaseManager::instance()->UpgradeDB(); },
+      [] {
+        auto* dbm = DatabaseManager::instance();
+        if (!dbm) {
+          return false;
+        }
+        dbm->UpgradeDB();
+        return dbm->database().userVersion() == 21;
+      },
       [&](int i) {
         auto* dbm = DatabaseManager::instance();
         ASSERT_TRUE(dbm);
@@ -123,10 +175,17 @@
         }
         DatabaseManager::resetInstance();
       });
-  // The delays cover the whole operation: both outcomes occur.
-  EXPECT_GT(sawOld, 0);
+  // The delays cover the whole operation: both outcomes occur. An old database seldom outlives
+  // several starts, so only single crashes have to show one.
+  if (crashesInARow == 1) {
+    EXPECT_GT(sawOld, 0);
+  }
   EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(CrashSafetyTest, KilledUpgradeLeavesTheOldOrTheNewDatabase) { crashUpgrade(1); }
+
+TEST_F(CrashSafetyTest, UpgradeKilledTwiceInARowLeavesTheOldOrTheNewDatabase) { crashUpgrade(2); }
+
 }  // namespace
 }  // namespace tf::test
